The update integration tests follow the client's own path, worker thread first and user-interface mailbox second, only for an update that gets installed. Missing are the case where a game opens after the download has arrived but before the swap, and the case where the client is already up to date. In both, the client must keep running with its executable unchanged and nothing left beside it. A dropped update must also install at the next start. Please cover these cases against the real Linux services, and check what waits in the working directory before a swap.

The test NewerSignedExecutableReplacesTheRunningOneAndStarts drives the path the client really takes. It builds an UpdateWorker, lets its thread finish at the end of a scope, and then runs the mailbox on the test's own thread. The callback it hands to the worker is `[] { return true; }`, so permission to install is constant. The other test in this area, about a signature by another key, calls UpdateChecker::Check directly and involves no worker at all.

That constant callback is the root of the gap. UpdateWorker takes `may_install` precisely because the answer can change while the download is under way. Its contract says that once a game runs, the download is removed, nothing is installed, and the next start's check brings it again. An integration test should hold the program to that promise with real files and a real server, because the promise is about what remains on disk.

The second gap is the quiet start. The most common outcome for a player is a server that announces the version the client already has. With "1.0" packed into the client and "1.0" published, the worker should ask for the version file, download nothing and leave the process alone. The worker test here publishes "2.0", so this ordinary start never goes through the worker and the mailbox.

Writing these cases in the present style would repeat a lot of setup. Each test declares a LinuxPlatform, a ClientFileSystem, a RecordedExit and, for the worker, a FakeWindowSystem, and then passes three of them to ClientServices and one to ClientSettings. The next-start case needs two such sets in one test. I therefore gather them into one class, ClientStart, which stands for one start of the packed client.

ClientStart takes the path of the running executable and derives the working directory from its parent. That gives the same two strings that the tests pass to ClientFileSystem today. It takes over the bodies of ClientServices and ClientSettings, so both helpers leave the fixture, and their two users move to the new class. Settings are still read from the package of the running copy through LauncherConfig, with the same three expectations.

The alternative is to keep the fixture helpers and add a parameter for the callback. I decide against it, because the callback has to read state that changes between the worker's part and the mailbox's part, and that state belongs to one start. In ClientStart it is the member `launcher_open_`, which OpenGame sets to false. The test calls RunWorker, then OpenGame, then RunMailbox, so the order of events is readable in the test itself.

Thread safety needs a look, because the flag is a plain bool. RunWorker creates the UpdateWorker as a local, and its destructor joins the thread before RunWorker returns. OpenGame is called only after that, so no worker thread can be reading the flag while it changes. The callback captures `this`, which stays valid because the mailbox is a member of the same object and the class is never copied.

Member order matters for the same reason. Work still waiting in the mailbox may refer to the services, so the mailbox is declared last and is destroyed first. `executable_` is declared before `files_`, because the initialiser of `files_` reads it.

Proving that the process was not ended needs a small addition to RecordedExit::Outcome. Its only reader today is Wait, which blocks for up to 30 seconds until a code arrives. Using it to show that no code came would cost those 30 seconds in each quiet case. I add Now, which takes the same mutex and returns what is recorded at that moment. Since the file names std::optional without including its header, I include `<optional>` as well.

Now has one limit: an exit requested later from some other thread would escape it. For that reason it is not the only evidence. The same helper also requires that the working directory holds exactly "Launcher" and that its bytes are the old ones. A started replacement would leave its script or the backup there, so the file list catches what an early look at the exit code might miss.

The state before the swap deserves a sharper check too. Today the test only counts two files. A truncated download beside the client would satisfy that count, and so would any stray file. The new helper keeps the count of 2 and its message, and then compares contents: "Launcher" must still hold the old bytes, and the other file must equal the published executable. It does not depend on the name of the download, which is the checker's own business.

Take "2.0" signed with the "update" key as the first example. Under the present lines the callback answers true, the mailbox runs one piece of work, and Wait yields 0. In the new test the same download arrives and two files lie in the directory, but the callback answers false when the mailbox runs. One piece of work still runs, Now has no value, and the list is back to "Launcher" alone. A second ClientStart on the same path then sees the download arrive again, gets 0 from Wait, and finds the old bytes in "Launcher_back_up" and the new ones in the running path.

The second example is "1.0" published for the client that declares "1.0". After the worker and the mailbox, the directory must hold only "Launcher" with its old bytes, no exit may be recorded, and the server's request list must be exactly "/update/version.txt". I do not pin how much mailbox work runs there, because whether an empty report is posted at all is a detail the client's user never notices.

The installing test keeps what it checks after the swap: exit code 0, the started marker, the backup, the new bytes, the final file list and the three requests. The signature test keeps its expectations as well and only obtains its services and settings from ClientStart. What a future reader should take from these tests is that a verified download is either installed or gone once the mailbox has run, and that a client which does not install carries on undisturbed.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,11 @@
       code = value;
       changed.notify_all();
     }
+    // What is recorded by now, for a test that expects no exit and need not wait for one.
+    std::optional<int> Now() {
+      std::lock_guard lock(mutex);
+      return code;
+    }
     std::optional<int> Wait() {
       std::unique_lock lock(mutex);
       changed.wait_for(lock, std::chrono::seconds(30), [this] { return code.has_value(); });
@@ -78,6 +84,49 @@
 
  private:
   Outcome outcome_;
+};
+
+// One start of the packed client at `executable`: the real Linux services as that copy sees
+// them, the settings of its own package and the mailbox of its user-interface thread.
+class ClientStart {
+ public:
+  explicit ClientStart(const fs::path& executable)
+      : executable_(executable.string()),
+        files_(executable.parent_path().string(), executable_) {}
+
+  platform::Services services() {
+    return platform::WithParts(linux_platform_.services(), files_, processes_);
+  }
+
+  // The [global] settings packed into the running copy.
+  GlobalSettings Settings() {
+    platform::Services config_services = linux_platform_.services();
+    LauncherConfig config(config_services);
+    EXPECT_TRUE(config.OpenPackageAt(executable_));
+    EXPECT_TRUE(config.LoadIni("config/cg.txt"));
+    EXPECT_TRUE(config.ParseSettings());
+    return config.GetSettings();
+  }
+
+  // The worker thread's part, to the thread's end; what it posted waits in the mailbox.
+  void RunWorker() {
+    UpdateWorker worker(services(), mailbox_, [this] { return launcher_open_; });
+    worker.Start(Settings());
+  }
+  // The user-interface thread's part; returns how much posted work ran.
+  size_t RunMailbox() { return mailbox_.RunPosted(); }
+  // From now on a game runs and the launcher is no longer open.
+  void OpenGame() { launcher_open_ = false; }
+
+  RecordedExit::Outcome& outcome() { return processes_.outcome(); }
+
+ private:
+  const std::string executable_;
+  LinuxPlatform linux_platform_;
+  ClientFileSystem files_;
+  RecordedExit processes_;
+  bool launcher_open_ = true;
+  platform::fake::FakeWindowSystem mailbox_;  // last: posted work refers to the services
 };
 
 // A publisher's world: a key pair, a new "executable" (a program that marks its start, packed
@@ -134,23 +183,24 @@
     fs::copy_file(client_, running_);
   }
 
-  // The real Linux services, seen from the copy running in the working directory.
-  static platform::Services ClientServices(LinuxPlatform& linux_platform, ClientFileSystem& files,
-                                           RecordedExit& processes) {
-    return platform::WithParts(linux_platform.services(), files, processes);
-  }
-
-  // The [global] settings packed into the running copy.
-  GlobalSettings ClientSettings(LinuxPlatform& linux_platform) {
-    platform::Services config_services = linux_platform.services();
-    LauncherConfig config(config_services);
-    EXPECT_TRUE(config.OpenPackageAt(running_));
-    EXPECT_TRUE(config.LoadIni("config/cg.txt"));
-    EXPECT_TRUE(config.ParseSettings());
-    return config.GetSettings();
-  }
-
   std::vector<std::string> WorkFiles() const { return testing::ListFiles(work_dir_); }
+
+  // Between the worker's part and the swap: the old client and, whole, the new executable.
+  void ExpectDownloadWaits(const std::string& old_bytes) const {
+    EXPECT_EQ(WorkFiles().size(), 2u) << "the verified download waits beside the client";
+    for (const std::string& name : WorkFiles()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(testing::ReadFileText(work_dir_ / name),
+                name == "Launcher" ? old_bytes : testing::ReadFileText(new_exe_));
+    }
+  }
+
+  // The client runs on, unchanged, with nothing left beside it.
+  void ExpectClientUntouched(ClientStart& client, const std::string& old_bytes) const {
+    EXPECT_FALSE(client.outcome().Now().has_value()) << "the process was ended";
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"Launcher"});
+    EXPECT_EQ(testing::ReadFileText(running_), old_bytes);
+  }
 
   testing::TempDir temp_;
   const fs::path work_dir_ = temp_.path() / "work dir";
@@ -164,21 +214,14 @@
 // the test's, running the mailbox) swaps and ends the process.
 TEST_F(UpdateIntegrationTest, NewerSignedExecutableReplacesTheRunningOneAndStarts) {
   Publish("2.0", "update");
-  LinuxPlatform linux_platform;
-  ClientFileSystem files(work_dir_.string(), running_);
-  RecordedExit processes;
-  platform::fake::FakeWindowSystem mailbox;
+  ClientStart client(running_);
   const std::string old_bytes = testing::ReadFileText(running_);
-  {
-    UpdateWorker worker(ClientServices(linux_platform, files, processes), mailbox,
-                        [] { return true; });
-    worker.Start(ClientSettings(linux_platform));
-  }
-  EXPECT_EQ(WorkFiles().size(), 2u) << "the verified download waits beside the client";
-
-  EXPECT_EQ(mailbox.RunPosted(), 1u);
-
-  EXPECT_EQ(processes.outcome().Wait(), 0);
+  client.RunWorker();
+  ExpectDownloadWaits(old_bytes);
+
+  EXPECT_EQ(client.RunMailbox(), 1u);
+
+  EXPECT_EQ(client.outcome().Wait(), 0);
   ASSERT_TRUE(WaitFor(running_ + ".started"));
   EXPECT_EQ(testing::ReadFileText(work_dir_ / "Launcher_back_up"), old_bytes);
   EXPECT_EQ(testing::ReadFileText(running_), testing::ReadFileText(new_exe_));
@@ -189,13 +232,37 @@
                                       "/update/launcher.sig"}));
 }
 
+// The swap would end a game opened while the download came, so the download goes and the
+// client runs on; the next start brings the update again and installs it.
+TEST_F(UpdateIntegrationTest, GameOpenedMeanwhilePutsTheUpdateOffToTheNextStart) {
+  Publish("2.0", "update");
+  const std::string old_bytes = testing::ReadFileText(running_);
+  {
+    ClientStart client(running_);
+    client.RunWorker();
+    ExpectDownloadWaits(old_bytes);
+
+    client.OpenGame();
+    EXPECT_EQ(client.RunMailbox(), 1u);
+
+    ExpectClientUntouched(client, old_bytes);
+  }
+
+  ClientStart next(running_);
+  next.RunWorker();
+  ExpectDownloadWaits(old_bytes);
+  EXPECT_EQ(next.RunMailbox(), 1u);
+
+  EXPECT_EQ(next.outcome().Wait(), 0);
+  ASSERT_TRUE(WaitFor(running_ + ".started"));
+  EXPECT_EQ(testing::ReadFileText(work_dir_ / "Launcher_back_up"), old_bytes);
+  EXPECT_EQ(testing::ReadFileText(running_), testing::ReadFileText(new_exe_));
+}
+
 TEST_F(UpdateIntegrationTest, SignatureByAnotherKeyIsRefusedAndNothingIsReplaced) {
   Publish("2.0", "other");
-  LinuxPlatform linux_platform;
-  ClientFileSystem files(work_dir_.string(), running_);
-  RecordedExit processes;
-  const UpdateChecker checker(ClientServices(linux_platform, files, processes),
-                              ClientSettings(linux_platform));
+  ClientStart client(running_);
+  const UpdateChecker checker(client.services(), client.Settings());
   const std::string old_bytes = testing::ReadFileText(running_);
 
   const UpdateCheckReport report = checker.Check(UpdateScope::kInstall);
@@ -204,6 +271,19 @@
   EXPECT_FALSE(report.replacement_started);
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{"Launcher"});
   EXPECT_EQ(testing::ReadFileText(running_), old_bytes);
+}
+
+// The ordinary start: the server has nothing newer, and the player notices nothing.
+TEST_F(UpdateIntegrationTest, UpToDateClientDownloadsNothingAndRunsOn) {
+  Publish("1.0", "update");
+  ClientStart client(running_);
+  const std::string old_bytes = testing::ReadFileText(running_);
+
+  client.RunWorker();
+  client.RunMailbox();
+
+  ExpectClientUntouched(client, old_bytes);
+  EXPECT_EQ(server_->Requests(), std::vector<std::string>{"/update/version.txt"});
 }
 
 // A script that cannot be written leaves nothing to pile up at every start.
